NPCs of one spawn group are placed exactly 1 km apart, whatever their size, so large ones appear inside each other. Neighbours whose radii need more than 1 km should be placed far enough apart not to overlap. Groups of smaller NPCs should keep today's positions.

When a group spawns, _DoSpawn puts its NPCs in a column along y. It starts at the chosen point and adds 1000.0 to position.y after each NPC. That step ignores the size of the NPCs. Two neighbours overlap as soon as the sum of their radii exceeds 1000 m, and they then enter the system in that state, because AddNPC runs right after the placement.

I derive the step from the two NPCs it separates: the sum of their radii, but at least the present 1000 m. SystemEntity already declares GetRadius, so nothing outside this code has to change. Simply raising the constant would move every ordinary group and still fail for a large enough NPC. One step for the whole group, based on its largest member, would push small escorts apart for no reason. The step depends on both neighbours, so it has to be added before the second one is placed, not after the first. The loop therefore remembers the previous NPC, and the first one still takes the chosen point itself.

Take a column starting at y = 0 with radii of 900, 900 and 100 m. Today the NPCs stand at y = 0, 1000 and 2000, and the first two overlap by 800 m. With the new step they stand at 0, 1800 and 2800, because the second pair needs only 1000 m between centres. Three NPCs with a radius of 40 m stay at 0, 1000 and 2000.

Radii that add up to exactly 1000 m also keep the present step. Above that, the two spheres just touch; I add no extra clearance, since any figure for it would be arbitrary. A test should pin down a pair of large NPCs, a mixed column like the one above, and a small group whose positions do not move. It should also check that x and z stay those of the chosen point and that a single NPC stands exactly on it.

@@ -18,6 +18,18 @@
 #include "qax-server/system/SystemEntity.h"
 
 namespace {
+
+// The least distance between the centres of two neighbours in a spawned column, in metres.
+const double kColumnSpacing = 1000.0;
+
+// The distance between the centres of two neighbours in a spawned column, so that they do not
+// overlap.
+double ColumnStep(const SystemEntity& first, const SystemEntity& second)
+{
+    // Radii of 40 m and 60 m keep the 1000 m, 900 m and 700 m give 1600 m.
+    const double reach = first.GetRadius() + second.GetRadius();
+    return reach > kColumnSpacing ? reach : kColumnSpacing;
+}
 
 // Seconds as the milliseconds a timer holds, at most what it can hold.
 int32_t SecondsToMS(int64_t seconds)
@@ -177,13 +189,16 @@
         QLOG(SPAWN__POP, "No NPCs produced by spawn entry %u. Resetting spawn timer to %d s.", m_id, delay);
         return;
     }
-    // A column along y, 1 km apart.
+    // A column along y from the chosen point, 1 km apart or more where the radii need it.
     GPoint position = point;
+    const DynamicSystemEntity* previous = nullptr;
     for (DynamicSystemEntity* npc : spawned) {
+        if (previous != nullptr)
+            position.y += ColumnStep(*previous, *npc);
         QLOG(SPAWN__POP, "Moving NPC %u to (%.1f, %.1f, %.1f) due to formation.", npc->GetID(), position.x, position.y,
              position.z);
         _ForcedSetPosition(npc, position);
-        position.y += 1000.0;
+        previous = npc;
     }
     // Starts only after every NPC has been placed, so none enters the system at a provisional
     // position. The ID is recorded before AddNPC, so the entry knows the NPC from the moment it is
